The table tests say little about input that names nothing. Cover the lookups by text for null and unknown texts, including heads whose parentheses hold a word that matches no code or exit class, and expect 0. Also pin down how a null message type behaves when it is read, filtered by level, set or freed, because a regression there could crash error reporting itself.

The checks on heads already cover missing parentheses: `errorlib_exit_class_from_head("exitclass RED")` is expected to give 0. That is only one way for a head to name nothing. A head can also have its parentheses in place and hold a word that no row knows, and that takes a different path, because the text between the parentheses has to be extracted and then compared without success. For message types, the present lines use null only with `errorlib_message_type_equal`: a type never equals null, and two nulls are equal. They do not say what the accessors, the level filter or the setters do with null.

The API declares these results. The lookups by name, short name, word and message promise 0 for null or an unknown text, while the two functions that read parentheses promise 0 without parentheses or a match, and do not mention null. I therefore pass null only where the contract covers it, and give the two head functions a well-formed head with an unknown word instead. Pinning a null result for them would turn a guess into a requirement.

For the lookups I want one new test that runs null and `NO_SUCH_NAME` through the same set of functions in a loop, with `SCOPED_TRACE` naming the text, so that a failure shows which input caused it. Writing out both inputs for every function would double the lines and make it easy to miss one. The near miss `FILE_NOT_FOUND` deserves its own check against `errorlib_error_code_from_name`, because it is a valid short name but not a full name. A lookup that became lenient about the prefix would still pass the loop but fail there.

The null message type fits beside the existing null comparisons, where `warning` is still alive and can serve as a contrast. A null type counts as the invalid class, and that class passes at every level, so `errorlib_message_type_passes(nullptr, ERRORLIB_LEVEL_SILENCE)` has to be non-zero. That may look surprising, so I put it next to the same call for `warning`, which has class 3 against level 1 and gives 0. The predicates for error and special types must give 0 for null, and the setters and `errorlib_message_type_free` must simply return. Those last calls have no result to compare, so reaching the next line is the check.

Two inputs show the difference. With `"exitclass (PURPLE)"`, a lookup that wrongly fell back to some real class would go unnoticed by the neighbouring checks today; the new check expects 0 and fails on any other value. With a null type, `errorlib_message_type_class` is not exercised by the neighbouring lines today; the new check expects `ERRORLIB_INVALID_MESSAGE_CLASS`, which is 0. None of these calls should warn, since the contracts give a plain result for such input, so errorlib still need not be started. Only the tests need to change.

@@ -80,6 +80,28 @@
     EXPECT_EQ(errorlib_exit_class_from_head("exitclass RED"), 0);
 }
 
+// Null and a text that no row knows give the same 0 in each of these lookups.
+TEST(ErrorlibTables, TextsThatNameNothingGiveZero)
+{
+    const char* const texts[] = {nullptr, "NO_SUCH_NAME"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text != nullptr ? text : "<null>");
+        EXPECT_EQ(errorlib_error_code_from_name(text), 0);
+        EXPECT_EQ(errorlib_error_code_from_short_name(text), 0);
+        EXPECT_EQ(errorlib_error_code_from_message(text), 0);
+        EXPECT_EQ(errorlib_exit_class_from_name(text), 0);
+        EXPECT_EQ(errorlib_exit_class_from_short_name(text), 0);
+        EXPECT_EQ(errorlib_exit_class_from_word(text), 0);
+        EXPECT_EQ(errorlib_special_code_from_head(text), 0);
+        EXPECT_EQ(errorlib_library_id_from_word(text), 0);
+    }
+    // A short name is not a full name.
+    EXPECT_EQ(errorlib_error_code_from_name("FILE_NOT_FOUND"), 0);
+    // Parentheses alone are not enough: the word between them has to be known.
+    EXPECT_EQ(errorlib_error_code_from_head("exitcode (NO_SUCH_CODE)"), 0);
+    EXPECT_EQ(errorlib_exit_class_from_head("exitclass (PURPLE)"), 0);
+}
+
 // An exit class has three forms: the full name, the short name without ERRORLIB_, and the bare
 // word.
 TEST(ErrorlibTables, ExitClassForms)
@@ -184,6 +206,17 @@
     EXPECT_FALSE(errorlib_message_type_equal(warning, nullptr));
     EXPECT_TRUE(errorlib_message_type_equal(nullptr, nullptr));
     EXPECT_EQ(take(errorlib_message_type_head(warning)), "warning");
+
+    // A null type counts as the invalid class, which passes even where a warning is held back.
+    EXPECT_EQ(errorlib_message_type_class(nullptr), ERRORLIB_INVALID_MESSAGE_CLASS);
+    EXPECT_NE(errorlib_message_type_passes(nullptr, ERRORLIB_LEVEL_SILENCE), 0);
+    EXPECT_EQ(errorlib_message_type_passes(warning, ERRORLIB_LEVEL_SILENCE), 0);
+    EXPECT_EQ(errorlib_message_type_is_error(nullptr), 0);
+    EXPECT_EQ(errorlib_message_type_is_special(nullptr), 0);
+    // Setting or freeing a null type is accepted and does nothing.
+    errorlib_message_type_set_class(nullptr, ERRORLIB_MESSAGE_CLASS_ERROR);
+    errorlib_message_type_set_code(nullptr, ERRORLIB_PARSE_ERROR);
+    errorlib_message_type_free(nullptr);
 
     errorlib_message_type_free(warning);
     errorlib_message_type_free(other_warning);
